Turning polygons over reverses their corner order but leaves them on the same nodes, yet the mesh index rebuilds itself completely afterwards. The index should stay in place when held polygons have only had their corners reordered, so that flipping faces in a large mesh stays cheap.

At the next question after a topology change, Current compares each polygon the index already holds with its stored corners, position by position. Any mismatch leads straight to Build. That is right when a polygon has moved to another node, but it is too strict for a polygon that was only turned over. Its three corners are the same, and so are its three sides. The per-node lists say which polygons use a node, and corner order plays no part in that. TChangeSet reports both cases with the single flag PolygonsRewired, so the index has to tell them apart by itself.

Take a polygon stored as 4, 7, 9 that now reads 4, 9, 7. Today Node2 is 9 where c[1] is 7, so Build runs and lays out the lists of the whole mesh to reach the same contents. With the new comparison, the three values are a permutation of the stored ones, so they are copied into corners_ and the loop goes on. If the polygon now reads 4, 7, 12, it is no permutation and Build runs as before.

I compare with std::is_permutation rather than checking that each new corner occurs among the old ones, because a polygon may repeat a corner. Going from 4, 4, 7 to 4, 7, 7 passes a plain membership check, yet it is a different polygon; is_permutation rejects it. Copying the new order matters too: otherwise the polygon would fail the exact comparison again at every later check. If an earlier polygon has been copied and a later one forces a Build, no harm is done, because Build should read all corners from the polygon list again; that is worth confirming. I keep the exact comparison first, since most polygons are unchanged.

Neighbours and border flags depend on which nodes the sides join, not on their direction, so they need not be marked stale. The polygon grid files plan boxes, which corner order does not affect either. A caller that watches Builds() sees no increase after a pure flip, and PlanBuilds() probably stays level as well. A test should flip several polygons, publish PolygonsRewired, compare every answer with a fresh index and check that Builds() is unchanged. It should also cover a flip together with a polygon appended at the end, and the repeated-corner case, which must still build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-node polygon lists, neighbour lists and two plan-view grids in step with the node
  * and polygon lists, lazily. Apply only sets flags and gathers moved nodes. Every question first
- * calls Current, and CurrentPlan for the polygon grid; these choose between no work, appending the
- * new polygons at the end, and a full Build. The per-node polygon lists share one array with spare
+ * calls Current, and CurrentPlan for the polygon grid; these choose between no work, noting the new
+ * corner order of polygons that were only turned over, appending the new polygons at the end, and a
+ * full Build. The per-node polygon lists share one array with spare
  * slots after each node, so appends fill those slots until some node runs out, and then Build lays
  * everything out again. Neighbours and border flags are derived from those lists only when asked,
  * and both an append and a build mark them stale.
@@ -81,17 +82,22 @@
   const auto known = static_cast<int>(corners_.size() / 3);
   if (!check_ && known == polygonCount) return;
   check_ = false;
-  // The polygons the index holds must be as they were; those after them are appended.
+  // The polygons the index holds must use the nodes they used; those after them are appended.
   const int same = std::min(known, polygonCount);
-  // Only the polygons already held are compared, corner by corner; a change among them forces a
-  // rebuild, while an unchanged prefix lets the tail be appended.
+  // Only the polygons already held are compared, corner by corner; one that uses other nodes
+  // forces a rebuild, otherwise the tail can be appended.
   for (int i = 0; i < same; ++i) {
     const TPoly& p = polygons_[i];
-    const int* c = &corners_[3 * static_cast<std::size_t>(i)];
-    if (p.Node1 != c[0] || p.Node2 != c[1] || p.Node3 != c[2]) {
+    int* c = &corners_[3 * static_cast<std::size_t>(i)];
+    if (p.Node1 == c[0] && p.Node2 == c[1] && p.Node3 == c[2]) continue;
+    const int now[3] = {p.Node1, p.Node2, p.Node3};
+    if (!std::is_permutation(now, now + 3, c)) {
       Build();
       return;
     }
+    // Only turned over: the same nodes and sides, so the lists, neighbours, border flags and plan
+    // grid all still hold, and just the order is noted.
+    std::copy(now, now + 3, c);
   }
   // A shorter list, or a node whose spare slots are used up, falls back to a full build; Build
   // also lays out again any polygons that Append filed before it failed.
